The reader tests check an element table that ends in the middle of a record at only a few byte positions, and the two tests that do so lay out their files by patching single header bytes, which works only while offsets and sizes stay below 256. Please cover the places where such a table can go wrong: files ending inside the element part, between attributes or one byte short of a record, and declared sizes ending on or just past a record boundary. Those files should also be laid out correctly when their strings are longer. Existing checks must stay.

I start from the two tests that put the element table at the end of a hand-built file. truncatedElementTableKeepsWholeRecords claims 0x00FFFFFF bytes of elements and drops the last 20 bytes of the file. recordsPastTheDeclaredTableAreReadWhole declares 2 * 60 + 20 = 140 bytes while the file holds all 180. Between them they state two rules: a record that starts inside the declared table is read whole, and a record that the file does not hold whole is dropped and reported at its start.

Each rule is tried at very few byte positions. The first test leaves 24 bytes of its last record, which is less than the 28-byte element part. The second test ends its declared table 20 bytes into a record and later removes 8 bytes from the last attribute. The positions where an off-by-one mistake would show are missing: a complete element part with no attribute behind it, a cut exactly between two attributes, a record short by one byte, and a declared size that ends on a record boundary or one byte after it.

The way these files are built stands in the way of more cases. Both tests append sixteen words, compute string_at and element_at, and then overwrite header bytes one at a time. Only the lowest byte of each patched word receives a value, and the others are set to zero. The comment in the first test says so itself: the offsets and sizes have to stay below 256.

A concrete input shows what that means. Suppose the string table is 318 bytes long. It starts at 64, so it ends at 382 and the elements start at 384 after align16. The present lines store std::uint8_t(318), which is 62, and std::uint8_t(384), which is 128. The header would then describe a string table of 62 bytes and an element table at 128, in the middle of the strings. The test would fail for a reason that has nothing to do with the reader.

I therefore want one function that builds such a file: strings directly after the header, elements at the end, and the declared element size chosen by the caller. theme/container.h already has p3tHeader with named fields and p3tHeaderToBytes, which writes it out as big-endian words. Filling named fields removes both the numeric byte positions and the limit of 256. For the string table of 318 bytes the header gets 318 and 384 in full.

The obvious alternative is rawP3T::bytes(), which most tests can use as it is. It lays the tables out as the writer does, so the element table is probably not the last one, and shortening the file would then damage other tables first. That is presumably why these two tests build their own file. The first test does call f.raw.bytes() into a variable named tables, but nothing in the layout code uses it, so it can go. Changing rawP3T is no option either, since it is declared in the support header and this work stays within the test file.

The new function must give the two existing tests the same bytes as before. The magic comes from raw.magic, which is p3tMagic unless a test changes it, and the version is p3tFormatVersion. All other header fields default to zero in p3tHeader, just as the present word lists have zeros there. The padding up to element_at is zero as well. The tests still need element_at for their expected offsets, so they read it back with wordAt(file, 8), the position of element_table_offset.

For the new cases I use one table of three icons with 1, 2 and 1 attributes. Their records take 44, 60 and 44 bytes, so they start at 0, 44 and 104, and the table ends at 148. Unequal lengths are useful because a reader that assumed a fixed step would miss the third record. Each icon's final size equals its position, so the size of the last icon kept identifies which record it is.

The second icon carries the size attribute twice, 20 first and then 2. The later value wins, as the existing test with repeated size attributes relies on. If the second record were accepted with one attribute missing, its size would come out as 20. The same table also gets an unused text of 300 characters, which makes the string table 318 bytes long and places the elements at 384, so every new case runs with offsets that need two bytes.

The first group of cases declares the full 148 bytes and varies how many of them the file holds. With 88 bytes held, the second record has its element part and its first attribute, but not its second attribute. The expected result is one icon, a cut at 384 + 44 = 428, and the line "*** Element table cut short at file offset 0x1ac: 44 of its 148 bytes read". With 28 bytes held there is no whole record at all, so I expect status 0, no icons and a cut at the start of the table.

I leave out a file that ends exactly between two records while the table claims more. The description of element_table_cut_at suggests that the cut is then reported at the end of the file, but no present check pins the printed line for that case, and I would have to confirm it first. Every case in this group therefore ends strictly inside a record, where the existing tests already fix the form of the line.

The second group keeps all 148 bytes in the file and varies the declared size. A declared size of 44 ends exactly where the second record starts, so that record lies outside the table and one icon is expected. A declared size of 45 puts the first byte of the second record inside the table, so two icons are expected. The same pair follows at 104 and 105, and a declared size of 0 must give no icons. None of these files lacks bytes, so nothing may be printed and no cut reported.

I keep the two groups apart as separate data-driven tests, because the first depends on the length of the file and the second on a header field. A single table of rows would need a column for the absence of a cut, and a failing row would say less about which rule broke. The row names state where the end falls, so a failure can be read directly from the log.

The existing checks stay as they are. I add one beside them: after the last 8 bytes are removed in recordsPastTheDeclaredTableAreReadWhole, the last icon left should have size 11. Its two attributes give 1 and then 10 + 1, so 11 shows that the second record was still read to its end, which the count of two icons alone does not show.

@@ -47,6 +47,41 @@
     std::uint32_t id = raw.string("id");
     std::uint32_t size = raw.string("size");
 };
+
+// A file with the strings right after the header and the elements at its very end, so that a test
+// can shorten the element table without touching another one. The header declares `declared` bytes
+// of elements, whatever the file holds.
+byteVector elementTableLast(const rawP3T &raw, std::uint32_t declared) {
+    p3tHeader header;
+    header.magic = raw.magic;
+    header.format_version = p3tFormatVersion;
+    header.string_table_offset = std::uint32_t(p3tHeaderSize);
+    header.string_table_size = std::uint32_t(raw.strings.size());
+    header.element_table_offset = align16(header.string_table_offset + header.string_table_size);
+    header.element_table_size = declared;
+    byteVector file(p3tHeaderSize);
+    p3tHeaderToBytes(header, file.data());
+    file.insert(file.end(), raw.strings.begin(), raw.strings.end());
+    file.resize(header.element_table_offset, 0);
+    file.insert(file.end(), raw.elements.begin(), raw.elements.end());
+    return file;
+}
+
+// Three icons of sizes 1, 2 and 3, whose records start at 0, 44 and 104 and end at 148.
+rawP3T threeIconRecords() {
+    iconFileLayout f;
+    // Named by no element: it moves the element table past offset 255.
+    f.raw.string(std::string(300, 'x'));
+    f.raw.element(f.icon, 1);
+    f.raw.attribute(f.size, p3tIntegerType, 1, 0);
+    f.raw.element(f.icon, 2);
+    // The later value wins, so a size of 20 would mean that the second attribute was lost.
+    f.raw.attribute(f.size, p3tIntegerType, 20, 0);
+    f.raw.attribute(f.size, p3tIntegerType, 2, 0);
+    f.raw.element(f.icon, 1);
+    f.raw.attribute(f.size, p3tIntegerType, 3, 0);
+    return f.raw;
+}
 }  // namespace
 
 // Qt Test runs every private slot as a test, in the order declared here. A slot whose name ends in
@@ -66,7 +101,11 @@
     void payloadsOutsideTheFileAreNotRead_data();
     void payloadsOutsideTheFileAreNotRead();
     void truncatedElementTableKeepsWholeRecords();
+    void elementTableCutInsideARecord_data();
+    void elementTableCutInsideARecord();
     void recordsPastTheDeclaredTableAreReadWhole();
+    void declaredSizeDecidesWhichRecordsAreRead_data();
+    void declaredSizeDecidesWhichRecordsAreRead();
     void manyReferencesToOneBombStayBounded();
     void failedInflatesAreChargedToTheBudget();
     void budgetFollowsTheFileSize();
@@ -316,28 +355,14 @@
         f.raw.element(f.icon, 1);
         f.raw.attribute(f.size, p3tIntegerType, std::uint32_t(i), 0);
     }
-    // A header that claims far more elements than the file holds, cut inside the last icon.
-    byteVector file;
-    // The third word is the element table's offset, replaced below once it is known, and the
-    // fourth is its claimed size, 0x00FFFFFF or 16777215 bytes.
-    for (std::uint32_t word : {p3tMagic, p3tFormatVersion, 64u, 0x00FFFFFFu, 0u, 0u, 0u, 0u, 0u,
-                               0u, 0u, 0u, 0u, 0u, 0u, 0u})
-        appendBE32(file, word);
-    byteVector tables = f.raw.bytes();
-    // Strings right after the header, elements after them.
-    const std::uint32_t string_at = 64;
-    const std::uint32_t element_at = align16(string_at + std::uint32_t(f.raw.strings.size()));
-    // Patches big-endian words in place. Only the lowest byte of each gets a value, so these
-    // offsets and sizes have to stay below 256; longer strings in this test would need more bytes
-    // written.
-    file[24] = 0, file[25] = 0, file[26] = 0, file[27] = std::uint8_t(string_at);
-    file[28] = 0, file[29] = 0, file[30] = 0, file[31] = std::uint8_t(f.raw.strings.size());
-    file[8] = 0, file[9] = 0, file[10] = 0, file[11] = std::uint8_t(element_at);
-    file.insert(file.end(), f.raw.strings.begin(), f.raw.strings.end());
-    file.resize(element_at, 0);
+    // A header that claims far more elements than the file holds, 0x00FFFFFF or 16777215 bytes,
+    // cut inside the last icon.
+    byteVector file = elementTableLast(f.raw, 0x00FFFFFFu);
+    // The word at offset 8 is where the element table starts.
+    const std::uint32_t element_at = wordAt(file, 8);
     // The four records take 4 * 44 = 176 bytes. Dropping 20 leaves 156, of which the last icon has
     // 24: less than its 28-byte element part, let alone its attribute.
-    file.insert(file.end(), f.raw.elements.begin(), f.raw.elements.end() - 20);
+    file.resize(file.size() - 20);
     p3tTheme t;
     std::string out;
     p3tRipReport report;
@@ -363,6 +388,46 @@
     QVERIFY(out.empty());
 }
 
+// The file ends `held` bytes into a table that declares all its 148. The records before the cut,
+// `whole` bytes of them, are kept, and the one it falls into is dropped wherever the cut is.
+void TestRip::elementTableCutInsideARecord_data() {
+    QTest::addColumn<std::uint32_t>("held");
+    QTest::addColumn<std::uint32_t>("whole");
+    QTest::addColumn<int>("icons");
+    QTest::newRow("first record without its attribute") << 28u << 0u << 0;
+    QTest::newRow("first record one byte short") << 43u << 0u << 0;
+    QTest::newRow("second element part one byte short") << 71u << 44u << 1;
+    QTest::newRow("between the second record's attributes") << 88u << 44u << 1;
+    QTest::newRow("second record one byte short") << 103u << 44u << 1;
+    QTest::newRow("one byte of the third record") << 105u << 104u << 2;
+    QTest::newRow("third record one byte short") << 147u << 104u << 2;
+}
+
+void TestRip::elementTableCutInsideARecord() {
+    QFETCH(std::uint32_t, held);
+    QFETCH(std::uint32_t, whole);
+    QFETCH(int, icons);
+    byteVector file = elementTableLast(threeIconRecords(), 148);
+    const std::uint32_t element_at = wordAt(file, 8);
+    // The rows count on these record lengths.
+    QCOMPARE(file.size(), std::size_t(element_at + 148));
+    file.resize(element_at + held);
+    p3tTheme t;
+    std::string out;
+    p3tRipReport report;
+    QCOMPARE(rip(file, t, &out, &report), 0);
+    QCOMPARE(t.icontable.icons.size(), std::size_t(icons));
+    // Each icon's size is its place in the table.
+    if (icons > 0)
+        QCOMPARE(t.icontable.icons.back().size, std::uint32_t(icons));
+    const std::uint64_t cut = element_at + whole;
+    QCOMPARE(report.element_table_cut_at, std::optional<std::uint64_t>(cut));
+    QCOMPARE(QString::fromStdString(out),
+             QString("*** Element table cut short at file offset 0x%1: %2 of its 148 bytes read\n")
+                 .arg(cut, 0, 16)
+                 .arg(whole));
+}
+
 // A table whose declared size ends inside its last record: that record starts inside the
 // table, so it is read whole from the bytes that follow, as far as the file holds them.
 void TestRip::recordsPastTheDeclaredTableAreReadWhole() {
@@ -374,22 +439,10 @@
         f.raw.attribute(f.size, p3tIntegerType, std::uint32_t(i), 0);
         f.raw.attribute(f.size, p3tIntegerType, std::uint32_t(10 + i), 0);
     }
-    byteVector file;
-    for (std::uint32_t word : {p3tMagic, p3tFormatVersion, 64u, 0u, 0u, 0u, 0u, 0u, 0u,
-                               0u, 0u, 0u, 0u, 0u, 0u, 0u})
-        appendBE32(file, word);
-    const std::uint32_t string_at = 64;
-    const std::uint32_t element_at = align16(string_at + std::uint32_t(f.raw.strings.size()));
-    // The third record starts at 2 * 60 bytes; the declared table ends 20 bytes into it.
-    const std::uint32_t declared = 2 * 60 + 20;
-    file[24] = 0, file[25] = 0, file[26] = 0, file[27] = std::uint8_t(string_at);
-    file[28] = 0, file[29] = 0, file[30] = 0, file[31] = std::uint8_t(f.raw.strings.size());
-    file[8] = 0, file[9] = 0, file[10] = 0, file[11] = std::uint8_t(element_at);
-    // Leaves 140 as the declared size, while the file gets all 3 * 60 = 180 bytes of records.
-    file[12] = 0, file[13] = 0, file[14] = 0, file[15] = std::uint8_t(declared);
-    file.insert(file.end(), f.raw.strings.begin(), f.raw.strings.end());
-    file.resize(element_at, 0);
-    file.insert(file.end(), f.raw.elements.begin(), f.raw.elements.end());
+    // The third record starts at 2 * 60 bytes; the declared table ends 20 bytes into it, at 140,
+    // while the file gets all 3 * 60 = 180 bytes of records.
+    byteVector file = elementTableLast(f.raw, 2 * 60 + 20);
+    const std::uint32_t element_at = wordAt(file, 8);
     p3tTheme t;
     std::string out;
     p3tRipReport report;
@@ -407,9 +460,39 @@
     report = {};
     QCOMPARE(rip(file, cut, &out, &report), 0);
     QCOMPARE(cut.icontable.icons.size(), std::size_t(2));
+    // The second record is still read to its end: 11 comes from its second attribute.
+    QCOMPARE(cut.icontable.icons.back().size, 11u);
     // The file now holds 172 of the 180 bytes, which ends inside the last attribute. The whole
     // record is dropped, so the cut is at its start, 120, and not at 172.
     QCOMPARE(report.element_table_cut_at, std::optional<std::uint64_t>(element_at + 120));
+}
+
+// The file holds all three records; only the declared size changes. A record counts when its first
+// byte lies inside the declared table, so a size that ends on a boundary leaves the next one out.
+void TestRip::declaredSizeDecidesWhichRecordsAreRead_data() {
+    QTest::addColumn<std::uint32_t>("declared");
+    QTest::addColumn<int>("icons");
+    QTest::newRow("no table") << 0u << 0;
+    QTest::newRow("end of the first record") << 44u << 1;
+    QTest::newRow("one byte into the second") << 45u << 2;
+    QTest::newRow("end of the second record") << 104u << 2;
+    QTest::newRow("one byte into the third") << 105u << 3;
+    QTest::newRow("end of the third record") << 148u << 3;
+}
+
+void TestRip::declaredSizeDecidesWhichRecordsAreRead() {
+    QFETCH(std::uint32_t, declared);
+    QFETCH(int, icons);
+    p3tTheme t;
+    std::string out;
+    p3tRipReport report;
+    QCOMPARE(rip(elementTableLast(threeIconRecords(), declared), t, &out, &report), 0);
+    QCOMPARE(t.icontable.icons.size(), std::size_t(icons));
+    if (icons > 0)
+        QCOMPARE(t.icontable.icons.back().size, std::uint32_t(icons));
+    // No byte is missing from the file, so there is nothing to report.
+    QVERIFY(!report.element_table_cut_at);
+    QVERIFY(out.empty());
 }
 
 void TestRip::manyReferencesToOneBombStayBounded() {
